In serve mode the bench can only time a flood. That measures throughput, but not how long one short line on a quiet link takes to reach the screen. A tiny flood gives a single sample, and the pane is looked at only every 10 ms. I want a serve command `lines COUNT SEED SOCKET PANE TIMEOUT` that times separate lines one after another and answers `lines SHOWN MEDIAN_S WORST_S CAPTURE_S`, where CAPTURE_S is the cost of one look at the pane. It should stop at the first line that misses TIMEOUT. The flood command and its answer must stay as they are.

The only measurement serve offers is the flood. It takes the time, writes the whole text, notes how long the writing took, and then looks at the pane until the marker shows. Both numbers in the `done` answer describe bulk behaviour. Someone at a radio terminal mostly sees single lines arriving on an otherwise silent link, and a program can be fast in bulk yet slow there, for example because it batches redraws on a timer.

The nearest thing available today is a flood with a very small BYTES. It is a poor latency probe, because it yields one sample per command and the loop sleeps `WATCH_INTERVAL_S`, 0.010 seconds, between looks. That pause hardly matters against a flood lasting seconds, but it can be as large as the delay of a single line. The marker also depends only on the seed and the size, so repeating the command with the same arguments can match a marker still on the screen.

So I want a separate command rather than a special case of flood. It writes COUNT short lines, each only after the previous one has shown, and answers with the number shown, the median, the worst time and the cost of a capture. The median describes the usual delay, and the worst shows an occasional stall that the median hides. I leave out the mean, because one stalled line would distort it and the worst already reports that line.

The waiting itself is the same job in both commands: drain the master, look at the pane, return the elapsed time if the text is there, otherwise sleep and try again until the timeout. I move that loop out of `flood` into `watch_pane`, which takes the start time, the timeout and the interval. `flood` passes `WATCH_INTERVAL_S`, so its order of steps, its timeout test and its -1 for a marker that never shows are unchanged. The new command passes 0.001 seconds instead.

I do not simply lower `WATCH_INTERVAL_S` for everybody. Every look costs a capture, and captures compete for the processor with the program being measured. During a flood that program is busy, so looking more often could shift `SHOWN_S` and make new results incomparable with old ones. On a quiet link the program has little to do, so a tighter interval is a reasonable price there.

Even with a 1 ms pause, the resolution is limited by the capture, which is probably a tmux process started for each look. A line that appears just after one capture has read the screen is found only by the next, so the reported time can be late by somewhat more than one capture, and by about two at worst. I do not subtract an estimate, because that would present a guess as a measurement. Instead I time nine captures before the first line and report their median as `CAPTURE_S`, so the reader can judge whether a difference between two programs means anything.

The spacing of the lines matters too. If every line followed the previous one after a fixed delay, the writes could fall into step with a redraw timer in the program, and all samples would hit the same phase of it. I therefore wait 100 ms plus a random 0 to 99 ms, drawn from the seeded `Rng`. The same seed gives the same sequence of chosen gaps, so a run can be repeated. The wait keeps draining the master, so whatever the program sends back does not pile up.

Each text has to be new to the screen, or a capture would find an old copy and report a delay close to nothing. The line carries a number that keeps counting across commands within the process, followed by a tag from the random generator. The word after the number is separated by a space, so line 1 cannot match inside line 11. The tag helps when a new process, given another seed, writes to a pane that still holds lines from an earlier one.

The text is also kept short and in lower case. The flood alphabet avoids upper case because TNC reports are upper case, and a probe should not be taken for a report either. Shortness matters because `pane_shows` looks for the text as one substring of the captured screen. A line that wrapped would be split and never match, while about thirty characters fit in any pane of ordinary width.

When a line misses the timeout, I end the run instead of going on. If the pane is gone or the program has hung, carrying on would cost COUNT times TIMEOUT before any answer came. `SHOWN` being less than COUNT tells the caller what happened, and the median and the worst still cover the lines that did show. With no lines shown both are -1, which matches the way flood reports a marker it did not see. A COUNT of 0 takes the same path and gives 0, -1 and -1 followed by the capture cost.

As an example, take `lines 3 7 /tmp/s bench 5`. At present the only measuring format in `serve` starts with `flood`, so this line does not match and nothing is timed. With the new branch, suppose the three lines show after 0.012, 0.018 and 0.015 seconds and a capture costs 0.004. The answer is then `lines 3 0.015000 0.018000 0.004000`. If the second line never shows, the run ends after its 5 seconds with `lines 1 0.012000 0.012000 0.004000`.

A flood gives the same kind of answer before and after. If the writing takes 1.2 seconds and the marker is found 1.5 seconds after the start, it prints `done 1.200000 1.500000` both ways. If the marker does not show in time, the second number is -1.000000 both ways. The moved loop still measures from the moment before the first byte, because `flood` hands over its own `start`.

In `serve` the new format is tried after the flood format and uses the same limits for the socket and pane names, so neither buffer can be overrun. I give the count its own variable, since reusing `bytes` for a number of lines would mislead the next reader. The answer starts with `lines` and not with `done`, because it carries four numbers and a caller should not be able to mistake it for a flood result. It is flushed at once, as the flood answer is, since the caller is probably waiting on a pipe.

A test can run a plain `cat` of the slave path inside a tmux pane and ask for a handful of lines. It should pin down that `SHOWN` equals COUNT, that the median is not above the worst, and that a second command with the same seed does not match lines left on the screen by the first. A second case with a pane name that does not exist should answer `SHOWN` 0 with -1 for both times after about one TIMEOUT. Exact delays depend on the machine, so no test should fix them.

@@ -9,6 +9,13 @@
 //             watch the tmux pane until the marker shows; answers
 //             "done WRITTEN_S SHOWN_S" (seconds from the first byte; -1
 //             when it did not show within TIMEOUT seconds)
+//         lines COUNT SEED SOCKET PANE TIMEOUT   write COUNT short lines one
+//             at a time, each on a quiet line after the one before has shown,
+//             and time each from its first byte to the tmux pane; answers
+//             "lines SHOWN MEDIAN_S WORST_S CAPTURE_S" (the first line that
+//             does not show within TIMEOUT seconds ends the run; the times
+//             are -1 when no line showed; CAPTURE_S is what one look at the
+//             pane costs, which limits how fine the other times are)
 //         quit
 //   bench_line cat --bytes N --seed S
 //       the limit of the path: cat reads the raw slave into /dev/null;
@@ -28,6 +35,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common.h"
@@ -37,6 +45,12 @@
 namespace {
 
 constexpr double WATCH_INTERVAL_S = 0.010;
+// Lone lines: looked for more often than a flood's marker, and written after
+// a gap of uneven length, so that they do not keep step with a redraw timer.
+constexpr double LINE_WATCH_INTERVAL_S = 0.001;
+constexpr double LINE_GAP_MIN_S = 0.100;
+constexpr int LINE_GAP_SPREAD_MS = 100;
+constexpr int CAPTURE_SAMPLES = 9;
 constexpr double SEND_TICK_S = 0.005;
 constexpr size_t CHUNK = 65536;
 
@@ -92,6 +106,19 @@
     return screen.find(text) != std::string::npos;
 }
 
+// Looks at the pane every interval seconds until it shows text, dropping what
+// the program sends meanwhile. The seconds from start until it was seen, or
+// -1 when it was not within timeout.
+double watch_pane(const Pty& pty, const std::string& socket, const std::string& pane, const std::string& text,
+                  double start, double timeout, double interval) {
+    while (now_s() - start < timeout) {
+        drain(pty.master);
+        if (pane_shows(socket, pane, text)) return now_s() - start;
+        sleep_s(interval);
+    }
+    return -1;
+}
+
 void flood(const Pty& pty, size_t bytes, uint64_t seed, const std::string& socket, const std::string& pane,
            double timeout) {
     std::string marker;
@@ -100,16 +127,54 @@
     double start = now_s();
     write_all(pty.master, text);
     double written = now_s() - start;
-    double shown = -1;
-    while (now_s() - start < timeout) {
+    double shown = watch_pane(pty, socket, pane, marker, start, timeout, WATCH_INTERVAL_S);
+    std::printf("done %.6f %.6f\n", written, shown);
+    std::fflush(stdout);
+}
+
+// Lets seconds pass, reading (and dropping) what the program sends.
+void rest(const Pty& pty, double seconds) {
+    for (double end = now_s() + seconds; now_s() < end; sleep_s(std::min(SEND_TICK_S, end - now_s())))
         drain(pty.master);
-        if (pane_shows(socket, pane, marker)) {
-            shown = now_s() - start;
-            break;
-        }
-        sleep_s(WATCH_INTERVAL_S);
-    }
-    std::printf("done %.6f %.6f\n", written, shown);
+}
+
+// The middle value, or the mean of the middle two; -1 of nothing.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void lone_lines(const Pty& pty, size_t count, uint64_t seed, const std::string& socket, const std::string& pane,
+                double timeout) {
+    // counts on from one command to the next: a text still on the screen
+    // from an earlier one would be found at once
+    static uint64_t number = 0;
+    const std::string prefix = "single line ";
+    Rng rng = Rng::seeded(seed);
+
+    rest(pty, LINE_GAP_MIN_S);
+    std::vector<double> captures;
+    for (int i = 0; i < CAPTURE_SAMPLES; ++i) {
+        double start = now_s();
+        pane_shows(socket, pane, prefix);
+        captures.push_back(now_s() - start);
+    }
+
+    std::vector<double> shown;
+    while (shown.size() < count) {
+        rest(pty, LINE_GAP_MIN_S + rng.below(LINE_GAP_SPREAD_MS) * 1e-3);
+        // short, so that it does not wrap; lower case, so that it is no TNC report
+        std::string text = prefix + std::to_string(++number) + " tag " + std::to_string(rng.next() % 1000000000);
+        double start = now_s();
+        write_all(pty.master, text + "\r\n");
+        double seconds = watch_pane(pty, socket, pane, text, start, timeout, LINE_WATCH_INTERVAL_S);
+        if (seconds < 0) break;
+        shown.push_back(seconds);
+    }
+    double worst = shown.empty() ? -1 : *std::max_element(shown.begin(), shown.end());
+    std::printf("lines %zu %.6f %.6f %.6f\n", shown.size(), median(shown), worst, median(captures));
     std::fflush(stdout);
 }
 
@@ -134,10 +199,12 @@
         char line[1024];
         if (!std::fgets(line, sizeof line, stdin)) return 0;
         char socket[512], pane[128];
-        unsigned long long bytes, seed;
+        unsigned long long bytes, count, seed;
         double timeout;
         if (std::sscanf(line, "flood %llu %llu %511s %127s %lf", &bytes, &seed, socket, pane, &timeout) == 5) {
             flood(pty, size_t(bytes), seed, socket, pane, timeout);
+        } else if (std::sscanf(line, "lines %llu %llu %511s %127s %lf", &count, &seed, socket, pane, &timeout) == 5) {
+            lone_lines(pty, size_t(count), seed, socket, pane, timeout);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             return 0;
         } else {
